Reading a whole file trusts the size the system reports for it. Some regular files, such as those under /proc, report a size of 0 although they have contents. For these the read succeeds with empty bytes, so the user sees an empty file and no error. A file that reports size 0 should be read to its actual end. The existing size limit should still apply to it, and a failing read should be reported as a read failure. A truly empty file must still read as empty, and files that report a non-zero size must behave as they do now.

ReadFile sizes its buffer from info.st_size and then loops while done is less than bytes.size(). The reported size is therefore the only thing that decides how much is read. That works for ordinary files on disk, but a file under /proc is a regular file whose st_size is 0, because the kernel produces its text only when it is read. For such a file the resize leaves bytes empty, the loop body is not entered, and step is still ReadStep::Done.

The outcome is a wrong answer that looks like a right one. Take a /proc file that holds 120 bytes of text. At present st_size is 0, no read() is issued, and the caller gets Done with 0 bytes. This matters because ReadWholeFile and ReadFileBytes serve, among others, the batch command's input file and the XML loader. Those callers would most likely go on to complain about empty content, which points the user away from the real cause.

The fix is to treat a reported size of 0 as "not known" and to read until read() returns 0. I do this after the existing loop, only when step is still Done and info.st_size is 0. For the 120-byte file, the first call then returns 120 bytes, which are appended, and the next call returns 0, which ends the read with Done and 120 bytes. A truly empty file gets 0 from the first call, so it still ends as Done with empty bytes, at the cost of one extra system call.

I considered dropping the size altogether and reading every file to its end. That would change results for files that do report a size: a file that grows while it is being read would return more than it does today, and the check that turns an early end of file into EIO would lose its meaning. Keeping the sized loop for those files avoids both effects. An ordinary 5-byte file still gets a 5-byte buffer and passes through the same loop, and the new step is skipped because its st_size is 5.

The limit needs care, because a check against a reported size of 0 says nothing about how much will arrive. The new step therefore compares the bytes collected so far plus the new chunk with MaxReadFileSize before it appends. It gives TooLarge with EFBIG when the sum is greater, so contents of exactly the limit are accepted. The data goes through a 16384-byte local buffer, so an empty file does not leave the caller holding a large unused allocation.

Failures should use the steps that already exist. A negative result from read() becomes ReadStep::Read with its errno, and a failed append becomes ReadStep::Read with ENOMEM, just as the failed resize does now. One consequence is visible to callers: a file that reports size 0 and refuses to be read now fails, where today it counts as a successful empty read. I think that is correct, since nothing was actually read from it. The partial contents need no extra handling, because bytes is cleared after the close whenever step is not Done.

Both loops have to retry when a signal interrupts read(), and the present loop does this with a continue on EINTR. I would rather not have that rule in two places, so a small helper performs one read, repeats it on EINTR, and keeps the INT_MAX cap on the request size. The sized loop then calls the helper and otherwise keeps its handling of short reads and errors.

A test should read a /proc file whose text is stable, such as /proc/version, and expect success with non-empty bytes that match what a plain read to the end gives. Beside it belong an empty temporary file, which must succeed with empty bytes, and a small ordinary file, which must come back unchanged. The limit is harder to cover for a file of reported size 0, because it needs a special file that delivers more than MaxReadFileSize, so I would check that branch by reading the comparison.

@@ -15,6 +15,42 @@
 namespace {
 
 using ReadStep = EFileRead;
+
+// One read() of at most `size` bytes, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char *data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, static_cast<size_t>(std::min<qsizetype>(size, INT_MAX)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads to its end a file that reports the size 0, as the files under /proc
+// do whatever they hold. The size limit is applied to the bytes that arrive.
+ReadStep ReadToEnd(int fd, QByteArray &bytes, int &errorCode)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            errorCode = errno;
+            return ReadStep::Read;
+        }
+        if (n == 0)
+            return ReadStep::Done;
+        if (bytes.size() + n > MaxReadFileSize) {
+            errorCode = EFBIG;
+            return ReadStep::TooLarge;
+        }
+        try {
+            bytes.append(chunk, n);
+        } catch (const std::bad_alloc &) {
+            errorCode = ENOMEM;
+            return ReadStep::Read;
+        }
+    }
+}
 
 // Runs the whole read and tells which step failed, with errno of that step.
 ReadStep ReadFile(const QString &path, QByteArray &bytes, int &errorCode)
@@ -54,6 +90,7 @@
         errorCode = EFBIG;
         step = ReadStep::TooLarge;
     } else {
+        // A size of 0 may only mean "not known": ReadToEnd() below sees to it.
         try {
             bytes.resize(static_cast<qsizetype>(info.st_size));
         } catch (const std::bad_alloc &) {
@@ -63,11 +100,7 @@
     }
     qsizetype done = 0;
     while (step == ReadStep::Done && done < bytes.size()) {
-        const ssize_t n
-                = ::read(fd, bytes.data() + done,
-                         static_cast<size_t>(std::min<qsizetype>(bytes.size() - done, INT_MAX)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             // End of file before the size the file had when it was opened.
             errorCode = n < 0 ? errno : EIO;
@@ -75,6 +108,8 @@
         }
         done += n > 0 ? n : 0;
     }
+    if (step == ReadStep::Done && info.st_size == 0)
+        step = ReadToEnd(fd, bytes, errorCode);
     ::close(fd);
     if (step != ReadStep::Done)
         bytes.clear();
